The heart step in `Showcase::onBar` is hard to read: one loop checks the bar number twice and also tests for a missing hearts display. Make the take-one and give-three-back cases plain to see, so the show's heart rhythm can be followed and adjusted safely. Behaviour must stay the same.

The heart step in `onBar` packs three decisions into one `for` statement. The loop condition tests the `hearts` pointer on every pass and picks the pass count with `bar == 3 ? 3 : 1`. The body then compares `bar` with 3 again, in a conditional expression used as a statement, to choose between `addOneHeart()` and `removeOneHeart()`. The two comparisons have to agree, so changing which bar refills the hearts means changing both. For the ordinary bars the loop isn't really a loop, because it runs once.

I move the rule into a small file-local function, `changeHearts`, which takes the display by reference and the bar. A bar other than 3 removes one heart and returns, and only the refill keeps a loop. A file-local function fits better than a new member, since it needs no state of `Showcase` and the class declaration stays as it is. `onBar` keeps the test for a missing display, written as an `if` with the pointer declared in its condition, so the helper never receives a null pointer.

The results are the same. For `bar` equal to 1, the present loop has a limit of 1 and calls `removeOneHeart()` once; the new function takes its early branch and makes that same single call. For `bar` equal to 3, both forms call `addOneHeart()` three times. When `layout_.hearts.get()` returns null, neither form touches the hearts. The step also keeps its place between `reactToMove(bar)` and the segment change.

I keep the literal 3 as the refill count rather than `HeartInGameDisplay::HEART_COUNT`. The refill balances the three bars that each take a heart, and that is a different fact from how many hearts the display holds, even though both are 3 today. A test should pin down `currentHearts` over one cycle from a full display: 2, 1 and 0 after bars 0 to 2, then 3 after bar 3. It should also run a bar with no hearts display.

@@ -31,6 +31,17 @@
 constexpr std::string_view JUDGEMENTS[] = {"perfect", "good", "too_early", "bad", "inverted"};
 constexpr ColorScheme SEGMENT_SCHEMES[] = {ColorScheme::COLOR_BLUE, ColorScheme::COLOR_RED,
                                            ColorScheme::COLOR_GREEN};
+
+// Bars 0 to 2 take one heart each and bar 3 gives three back, so a cycle removes as many as it
+// adds.
+void changeHearts(HeartInGameDisplay& hearts, int bar) {
+  if (bar != 3) {
+    hearts.removeOneHeart();
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    hearts.addOneHeart();
+}
 
 }  // namespace
 
@@ -120,11 +131,8 @@
   if (dots_)
     dots_->playBar(bar + cycle * 4, cycle % 2 == 1, static_cast<float>(BEAT_SECONDS));
   reactToMove(bar);
-  HeartInGameDisplay* hearts = layout_.hearts.get();
-  // Bars 0 to 2 take one heart each and bar 3 gives three back, so a cycle removes as many as it
-  // adds.
-  for (int i = 0; hearts && i < (bar == 3 ? 3 : 1); ++i)
-    bar == 3 ? hearts->addOneHeart() : hearts->removeOneHeart();
+  if (HeartInGameDisplay* hearts = layout_.hearts.get())
+    changeHearts(*hearts, bar);
   if (bar == 0)
     changeSegment(cycle);
   if (bar == 2)
